The worksheet round-trip test reopens the saved calculation in one way only: a second window started with the file on the command line. Users also reopen a file with the Open command or by clicking it in the recent-file list, and neither route is checked here against the saved record. Cover both, each starting from a freshly saved calculation, and keep the command-line case. Whichever way the file is opened, the test should find the same record, the file's name in the window title, a calculation that counts as unmodified, and no message or question.

The present test is a single body. It creates a calculation through the wizard with 37 typed into a plant input, saves it as roundtrip.gda in the data folder, closes the first window, and then builds a second window with `Window({file})`. The final checks compare `FileId`, `CalcOpen`, the bytes of the record and the typed number, and make sure that no message was shown. All of that rests on the command-line argument, so the other ways of opening a file have no round-trip check here.

That matters because the routes do not start in the same place. The Open command asks the prompts for a file name first, while the command line and a recent-file click already have one. The window's own description says that these routes share the path after that point, but a test should confirm that claim rather than rely on it. A mistake in the Open command alone leaves the present test green.

There is a smaller gap in the same closing checks. They look at `FileId` and `CalcOpen` of the second window, but not at its title or at `DataModified`. The first window does get both checks right after Save As. If opening a file left the calculation marked as modified, the user would probably be asked to save a file that was never touched, and the present test would still pass.

The simplest extension is to append more windows to the existing body. I decide against it because `scripted` records every request in order for the whole test. A question raised by one route would then also fail the checks of the next one, and the failure would not say which route is at fault. Separate tests each get their own fixture, their own temporary folders and an empty request list.

Separate tests need the saved file, so the first run has to be shared. I turn the existing body, up to the point where the first window is destroyed, into a fixture member called `NewTypeSaveAsAndClose`, defined where the test stands now. The wizard steps and the checks on the first window stay as they are. The three values that later steps need, `file`, `offset` and `saved`, become fixture members, and `kTyped` becomes a class constant. The shared run contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by checks that use an `offset` of -1.

The checks on a reopened window go into one helper, `ExpectSaved`. It keeps every check that the command-line case makes today: the file name, the open state, the byte comparison, the typed number and the absence of messages. It adds the title, the unmodified state and the absence of questions. These additions follow from how the program describes itself: setting the file name rebuilds the caption, and a successful read leaves the calculation unmodified.

For the Open command I queue the file name in the scripted prompts, call `UpdateActions` as the first window does before Save As, and trigger the action. The test also pins down that exactly one open dialog is asked for and that the queued name is used up. Before the trigger, `CalcOpen` has to be false, so that the later true value really comes from opening the file. I prefer triggering `FileOpen` to calling `FileOpenExecute` directly, because the trigger also covers the connection between the action and its handler.

For the recent-file list I call `MRUListClick` with the file name. The window's destructor adds the open file to the list and stores it, so the second start happens with the settings that a user would have at that point. I do not inspect the list or its menu entries, which are a separate subject. This test does check that no open dialog appears, because a recent file already has its name.

A concrete example is the calculation with 37 saved as roundtrip.gda. Today, a window started with that path is checked for 37 at `offset` and for a record that matches `saved`, while a window opened through the Open command is not checked at all. With the new tests, all three routes must give 37, a `memcmp` result of 0, a title of "Sedrano - " followed by the path, and `DataModified` false. Now suppose that the Open command set `CalcOpen` but left an empty record behind. Today nothing here notices, whereas the new Open test fails on the byte comparison and on the number.

The command-line test keeps its name, so anything that selects it by name still finds it. The cost is that the wizard runs three times instead of once, which I accept in exchange for independent failures. The comment at the top of the file mentions only the command line, so it has to name the other two routes as well.

@@ -1,6 +1,7 @@
 // A user's round trip through the real main window and the worksheet module:
 // New, one number typed into a wizard page, Finish, Save As, close, start
-// again with the file on the command line: the same record.
+// again and open the file (named on the command line, chosen with Open, or
+// clicked in the recent-file list): the same record.
 #include <cstring>
 
 #include <QLineEdit>
@@ -66,12 +67,32 @@
         form->FirstIdle = false;  // no start dialog
         return form;
     }
+
+    // The first run: a new calculation with kTyped in the first plant input of
+    // the wizard, saved as `file`, and the window closed. Sets `file`,
+    // `offset` and `saved`.
+    void NewTypeSaveAsAndClose();
+    // `form` holds the calculation as the first run saved it, unmodified, and
+    // no message or question came up.
+    void ExpectSaved(TMainForm& form) {
+        EXPECT_EQ(form.FileId(), file);
+        EXPECT_EQ(form.windowTitle(), "Sedrano - " + file);
+        EXPECT_TRUE(form.CalcOpen);
+        EXPECT_FALSE(form.CurModule()->DataModified);
+        EXPECT_EQ(std::memcmp(&Rec(form), &saved, sizeof saved), 0);
+        EXPECT_EQ(DoubleAt(Rec(form), static_cast<std::size_t>(offset)), kTyped);
+        EXPECT_TRUE(scripted.AskedOf(Kind::Question).empty());
+        EXPECT_TRUE(scripted.AskedOf(Kind::Message).empty());
+    }
+
+    static constexpr double kTyped = 37;
+    QString file;
+    int offset = -1;     // of the typed number in the record
+    TPlantData saved{};  // the record when it was saved
 };
 
-TEST_F(RoundTripTest, NewTypeSaveAsCloseAndOpenAgain) {
-    const QString file = Paths().DataPath + "roundtrip.gda";
-    constexpr double kTyped = 37;
-    int offset = -1;
+void RoundTripTest::NewTypeSaveAsAndClose() {
+    file = Paths().DataPath + "roundtrip.gda";
     bool typed = false;
 
     auto first = Window();
@@ -112,19 +133,39 @@
     EXPECT_EQ(first->FileId(), file);
     EXPECT_EQ(first->windowTitle(), "Sedrano - " + file);
     EXPECT_FALSE(first->CurModule()->DataModified);
-    const TPlantData saved = Rec(*first);
+    saved = Rec(*first);
 
     first->show();
     EXPECT_TRUE(first->close());  // saved: no question
     EXPECT_TRUE(scripted.AskedOf(Kind::Question).empty());
-    first.reset();
+    first.reset();  // stores the recent-file list
+}
 
+TEST_F(RoundTripTest, NewTypeSaveAsCloseAndOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(NewTypeSaveAsAndClose());
     auto second = Window({file});
-    EXPECT_EQ(second->FileId(), file);
-    EXPECT_TRUE(second->CalcOpen);
-    EXPECT_EQ(std::memcmp(&Rec(*second), &saved, sizeof saved), 0);
-    EXPECT_EQ(DoubleAt(Rec(*second), static_cast<std::size_t>(offset)), kTyped);
-    EXPECT_TRUE(scripted.AskedOf(Kind::Message).empty());
+    ExpectSaved(*second);
+}
+
+TEST_F(RoundTripTest, OpenCommandBringsBackTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(NewTypeSaveAsAndClose());
+    auto second = Window();
+    EXPECT_FALSE(second->CalcOpen);
+    second->UpdateActions();
+    scripted.QueueFile(file);
+    second->FileOpen->trigger();
+    EXPECT_TRUE(scripted.AllAnswered());
+    EXPECT_EQ(scripted.AskedOf(Kind::OpenFile).size(), 1u);
+    ExpectSaved(*second);
+}
+
+TEST_F(RoundTripTest, RecentFileBringsBackTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(NewTypeSaveAsAndClose());
+    auto second = Window();
+    EXPECT_FALSE(second->CalcOpen);
+    second->MRUListClick(file);
+    EXPECT_TRUE(scripted.AskedOf(Kind::OpenFile).empty());
+    ExpectSaved(*second);
 }
 
 }  // namespace
